The event fuzz target has its effect either send back the MIDI it receives or send no MIDI. A block without input therefore has no output, and the output queue is at most exactly full. The point where messages are refused is not exercised.

Let the script's MIDI output operation also ask for messages of the effect's own, before or after the echo, in amounts around and beyond the queue's capacity. Abort when a message is wrongly taken or refused, or when the host's list has the wrong length. The operation stays one byte, and 0 and 1 keep their meaning.

The effect in this fuzz target has one way to produce MIDI output. Inside the loop over `context.midiEvents`, `process` calls `check(sendMidi(m))` for each input message when `echo` is set. The script controls that with one byte, of which only bit 0 counts. So the output of a block is either a copy of its input or nothing.

Two situations follow that the target does not reach. The first is a block without MIDI input in which the effect still sends something, as a sequencer or an arpeggiator would. The second is an effect that sends more than the output queue holds. The input and output queues in the core have the same capacity, `mpc::kMaxMidiEvents`, which is 1024, so an echo of a full input queue fills the output queue exactly and stops there.

The second situation matters because `sendMidi` has a documented answer for it: it returns false when the queue is full, and the message is dropped. The present check demands true for every message, which is right for a pure echo but says nothing about the refusal. If the queue took one message too many, or refused one too early when the messages are not copies of the input, this target would not notice.

I want the effect to send messages of its own as well, a burst whose size the script picks. The natural place is operation 6, since it already decides what the effect sends. There are eight operations behind `op % 8`, and all are in use. A ninth would change the modulus and with it the meaning of practically every saved script. A second operand byte would shift all bytes after an operation 6. The unused bits of the existing byte cost neither.

Bit 0 therefore stays the echo, bits 1 to 3 select the size of the burst, and bit 4 says whether the burst goes before the echo or after it. Bytes 0 and 1 do what they do today. A saved input whose byte has any of bits 1 to 3 set now gets a burst in its later blocks. That is a visible change in what such an input exercises, but it reads the same number of bytes, and the checks hold for it too.

For the sizes I prefer a small table to a number taken straight from the input. The interesting values lie around the capacity, and a fuzzer would spend a long time finding 1023, 1024 and 1025 in a free 16-bit count. The table `kBurstCounts` holds 0, 1, 2, 128, the capacity minus one, the capacity, the capacity plus one, and four times the capacity. Writing the last four in terms of `mpc::kMaxMidiEvents` keeps them on the boundary if that constant changes.

The entry of 128 has its own reason. `burstMessage` gives message `i` the status byte `0x80 | (i & 0x7F)`, so 128 messages run through each status from 0x80 to 0xFF once. The size comes from `sizeOf`, the same function that the check on the input messages uses. The burst therefore contains one-, two- and three-byte messages, and their sizes follow the status byte just as those of echoed messages do.

The offsets need some care. The input list is sorted, so an echo alone produces sorted output. I do not want the burst to rely on how the binding treats unsorted output, because nothing here promises anything about that. A burst before the echo sits at frame 0 and a burst after it at `context.numSamples - 1`, so the output stays in order. For a block of one frame, both are frame 0, which is still inside the block.

Both orders are worth having, because they decide which messages meet the full queue. With the burst last, the refused messages are the effect's own. With the burst first and large enough, the echoed messages are refused, so the echo cannot keep its unconditional `check(sendMidi(m))`. Both now go through `sendChecked`, which compares the answer of `sendMidi` with whether fewer than 1024 messages have been taken in this block. The counter `taken_` starts at 0 in each `process` call, which fits the core, since the cycle clears the output queue before it runs the effect.

The host side needs the matching expectation. Today `block` works out `sends` as `queued_` or 0, depending on `fx.echo`. With a burst, it has to be the echo plus the burst, limited to the capacity. I put that into `expectedSends` beside the settings that it depends on, and `echo` can then become private. The value still goes into `hostState.expectedSends`, so the host callback and the rest of `block` can probably stay as they are.

Take a block with three queued MIDI events after operation 6 with the byte 0x0B. Under the present lines only bit 0 counts: the effect echoes three messages, and `sends` is 3. Under the new lines bits 1 to 3 give 5, which selects 1024. The effect wants to send 1027 messages: the three echoes and the first 1021 of the burst are taken, and the last three must be refused. `expectedSends` returns 1024. With 0x1B the burst goes first and fills the queue, so all three echoes must be refused, and the list length is again 1024.

The other end is the byte 0x02 with nothing queued and a block of 64 frames. At present bit 0 is clear, `sends` is 0, and no MIDI output is expected. With the change, the table gives one message: status 0x80, three bytes, at frame 63. `expectedSends` returns 1 although the effect received no event, and this is the case of output without input.

An empty block stays harmless. The core's cycle returns at once when the block has fewer than one frame, before it runs the effect or gives MIDI to the host, so a configured burst is not sent then. The cost is also bounded: the largest burst is 4096 calls of `sendMidi` in a block, which is small beside the audio work of a long block.

This target is itself the test, so what it should pin down is in its checks: the queue takes exactly the first 1024 messages of a block, whoever they come from, and the host gets exactly that many. I do not compare the bytes or offsets of the host's records with what was sent, because how the binding fills those fields still has to be checked first. Short seed scripts with the bytes 0x02, 0x0B and 0x1B would be a useful start for the fuzzer. The two passages in the opening comment on operation 6 and on the MIDI output checks have to describe the new behaviour too.

@@ -17,15 +17,21 @@
 //   op % 8 == 3  effSetProgram   u8 program (mod 7, minus 1)
 //   op % 8 == 4  effMainsChanged u8 value (bit 0)
 //   op % 8 == 5  effSetBlockSize i32 frames, effSetSampleRate u16 rate
-//   op % 8 == 6  MIDI echo      u8 (bit 0): the effect sends its input back or not
+//   op % 8 == 6  MIDI output    u8: what the effect sends in the blocks from now on
+//                             bit 0       its input back (the echo)
+//                             bits 1 - 3  a burst of its own messages: 0, 1, 2, 128, one
+//                                         below, at, one above or 4 times the queue's capacity
+//                             bit 4       the burst goes before the echo, not after it
 //   op % 8 == 7  host time      u8 (bit 0: answer a record), i32 flags, u32 tempo bits
 //
 // Checked, aborting on any breach: effProcessEvents answers 1; a block of at
 // least one frame runs the effect once (an empty one not at all) and hands it
 // a non-null MIDI list of exactly the MIDI events queued since the last block
 // (as many as fit; none after resume), sorted, with offsets inside the block
-// and sizes that follow the status byte; MIDI output reaches the host as one
-// list of 32-byte records per block; outputs are finite for finite input;
+// and sizes that follow the status byte; the effect's MIDI output is taken
+// until its queue is full and refused from then on, and what was taken
+// reaches the host as one list of 32-byte records per block, also when the
+// block had no MIDI input; outputs are finite for finite input;
 // parameters stay within [0, 1]; the floating-point control register is the
 // same after every block.
 #include "crush_kernel.h"
@@ -64,6 +70,32 @@
     return 1;
 }
 
+// How many messages of its own the effect sends per block, by the script's
+// three bits: none, a few, one of every status, and around the capacity of
+// the output queue, where it starts to refuse.
+constexpr std::int32_t kBurstCounts[8] = {
+    0,
+    1,
+    2,
+    128,
+    mpc::kMaxMidiEvents - 1,
+    mpc::kMaxMidiEvents,
+    mpc::kMaxMidiEvents + 1,
+    4 * mpc::kMaxMidiEvents,
+};
+
+// Message `i` of a burst: the statuses 0x80 to 0xFF in turn, each with the
+// size that follows from it.
+mpc::MidiMessage burstMessage(std::int32_t i, std::int32_t offset) {
+    mpc::MidiMessage m;
+    m.offset = offset;
+    m.data[0] = static_cast<std::uint8_t>(0x80 | (i & 0x7F));
+    m.size = sizeOf(m.data[0]);
+    if (m.size > 1) m.data[1] = static_cast<std::uint8_t>(i & 0x7F);
+    if (m.size > 2) m.data[2] = static_cast<std::uint8_t>((i >> 7) & 0x7F);
+    return m;
+}
+
 constexpr mpc::PluginDescriptor kCheckedDescriptor = [] {
     mpc::PluginDescriptor d;
     d.id = "fuzz.checked-crush";
@@ -100,13 +132,18 @@
         check(context.numSamples == expectedFrames);
         check(context.midiEvents != nullptr);
         check(context.numMidiEvents == expectedEvents);
+        taken_ = 0;
+        // The burst's offsets keep the whole output in order: the first frame
+        // before the echo, the last frame after it.
+        if (burstFirst_) sendBurst(0);
         for (std::int32_t i = 0; i < context.numMidiEvents; ++i) {
             const mpc::MidiMessage& m = context.midiEvents[i];
             check(m.offset >= 0 && m.offset < context.numSamples);
             check(i == 0 || context.midiEvents[i - 1].offset <= m.offset);
             check(m.size == sizeOf(m.data[0]));
-            if (echo) check(sendMidi(m));
-        }
+            if (echo_) sendChecked(m);
+        }
+        if (!burstFirst_) sendBurst(context.numSamples - 1);
         const quarn::CrushSettings settings =
             quarn::crushSettings(plainValue(Crush::kBits), plainValue(Crush::kDownsample),
                                  plainValue(Crush::kTone), plainValue(Crush::kMix));
@@ -118,10 +155,38 @@
     long blocks = 0;  // process calls so far
     std::int32_t expectedFrames = 0;
     std::int32_t expectedEvents = 0;
-    bool echo = false;  // send the MIDI input back
+
+    // What the blocks from now on send, from the script's byte (see the top).
+    void setMidiOutput(std::uint8_t bits) {
+        echo_ = (bits & 1) != 0;
+        burstCount_ = kBurstCounts[(bits >> 1) & 7];
+        burstFirst_ = (bits & 16) != 0;
+    }
+
+    // How many messages a block with `queued` MIDI input messages gets out:
+    // the echo and the burst, as many as the output queue holds.
+    std::int32_t expectedSends(std::int32_t queued) const {
+        const std::int32_t wanted = (echo_ ? queued : 0) + burstCount_;
+        return wanted < mpc::kMaxMidiEvents ? wanted : mpc::kMaxMidiEvents;
+    }
 
 private:
+    // Sends one message, which must be taken exactly while there is room.
+    void sendChecked(const mpc::MidiMessage& m) {
+        const bool room = taken_ < mpc::kMaxMidiEvents;
+        check(sendMidi(m) == room);
+        if (room) ++taken_;
+    }
+
+    void sendBurst(std::int32_t offset) {
+        for (std::int32_t i = 0; i < burstCount_; ++i) sendChecked(burstMessage(i, offset));
+    }
+
     quarn::CrushState state_;
+    bool echo_ = false;            // send the MIDI input back
+    std::int32_t burstCount_ = 0;  // own messages per block
+    bool burstFirst_ = false;      // the burst goes before the echo
+    std::int32_t taken_ = 0;       // messages the output queue took in this block
 };
 
 // The instance made last; one runs at a time.
@@ -189,7 +254,7 @@
                 dispatch(vst::effSetBlockSize, 0, in.i32());
                 dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(in.u16()));
                 break;
-            case 6: fx().echo = (in.u8() & 1) != 0; break;
+            case 6: fx().setMidiOutput(in.u8()); break;
             case 7:
                 hostState.answerTime = (in.u8() & 1) != 0;
                 hostState.time.flags = in.i32();
@@ -285,7 +350,7 @@
         CheckedEffect& fx = this->fx();
         fx.expectedFrames = frames;
         fx.expectedEvents = queued_;
-        const std::int32_t sends = fx.echo ? queued_ : 0;
+        const std::int32_t sends = fx.expectedSends(queued_);
         hostState.expectedSends = sends;
         hostState.lists = 0;
 
